The report folder's refusal tests repeat the same hand-written text search at each check, and a failure reports only string positions. Make these checks simpler, so that a failure shows the message actually raised beside the one expected. What passes or fails must not change.

Each refusal check takes the text from ErrorOf, calls find on it with the expected Portuguese message, and asserts with EXPECT_NE that the result is not std::string::npos. The same construction stands at four assertions: the journal cases, the refused folder paths, and the folder and journal that belong to another user. The intent, that one text contains another, is buried in a double negative. Worse, EXPECT_NE only receives two size_t values, so the raised text is lost before the assertion can print it.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and its failure message prints both strings. I prefer it to a helper of our own that wraps find, because such a helper would have to build its own failure text. HasSubstr would read well too, but it belongs to gMock, and I would have to check that the test build links it. IsSubstring comes with the gtest header.

Take the hard link case, which expects "tem outro nome (link fisico)". If the raised text were "e um link simbolico", find would return npos, and the present failure would show npos compared with itself. With IsSubstring the failure shows both texts, so the wrong reason is obvious at once. If nothing is raised, ErrorOf probably returns an empty string. A non-empty message is not a substring of that, so the check fails under either form, but the empty text is then visible.

The argument order matters, since swapping the two would ask whether the whole error lies within the expected fragment. The folder check keeps its full needle, with the prefix, c.Path and c.Message, and it still streams c.Path. The needle is sometimes a const char* and sometimes a std::string, while the haystack is used as a std::string, so the std::string overload accepts every combination. The existing cases already pin down the refusals, so no new test is needed.

@@ -111,8 +111,8 @@
     c.Plant(folder.Path() + "journal.tsv");
     TReportFolder report(folder.Path(), false);
     bool existed = false;
-    EXPECT_NE(ErrorOf([&] { report.OpenForAppend("journal.tsv", existed); }).find(c.Message),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.Message,
+                        ErrorOf([&] { report.OpenForAppend("journal.tsv", existed); }));
     EXPECT_EQ(ReadFile(Victim), "the victim's own text");
     EXPECT_FALSE(fs::exists(absent));
   }
@@ -142,9 +142,9 @@
   };
   for (const auto& c : cases)
     for (bool create : {false, true})
-      EXPECT_NE(ErrorOf([&] { TReportFolder(c.Path, create); }).find(
-                    "Pasta de relatorio recusada: " + c.Path + ": " + c.Message),
-                std::string::npos)
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "Pasta de relatorio recusada: " + c.Path + ": " + c.Message,
+                          ErrorOf([&] { TReportFolder(c.Path, create); }))
           << c.Path;
   EXPECT_TRUE(fs::is_empty(Report));
   // A missing folder is made, with its parents.
@@ -158,16 +158,15 @@
   const std::string shared = Folder.Path() + "shared";
   fs::create_directories(shared);
   ASSERT_EQ(lchown(shared.c_str(), kAnotherUser, kAnotherUser), 0);
-  EXPECT_NE(ErrorOf([&] { TReportFolder(shared, true); }).find("pertence a outro usuario"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pertence a outro usuario",
+                      ErrorOf([&] { TReportFolder(shared, true); }));
 
   std::ofstream(Report + "journal.tsv") << "v1\n";
   ASSERT_EQ(lchown((Report + "journal.tsv").c_str(), kAnotherUser, kAnotherUser), 0);
   TReportFolder report(Report, false);
   bool existed = false;
-  EXPECT_NE(ErrorOf([&] { report.OpenForAppend("journal.tsv", existed); })
-                .find("pertence a outro usuario"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pertence a outro usuario",
+                      ErrorOf([&] { report.OpenForAppend("journal.tsv", existed); }));
   EXPECT_EQ(ReadFile(Report + "journal.tsv"), "v1\n");
 }
 
